Storing into a multi-dimensional numeric array at a fractional index shares the value between neighbouring elements only along the last index. For `m` with sizes 3 and 4, `m[1.5, 0] = 7` drops the fraction and changes row 1 alone. `m[0, 3.5] = 7` spills into the first element of the next row.

Please make such a store share the value along every given index that falls between two existing elements, including when later indices are left out. A fraction past the end of a row must stay in that row. Text elements, one-dimensional arrays and stores that grow the array should keep their present sharing rule along the last index.

`AssignElement` turns the evaluated indices into one `position` by truncating each index and multiplying through the sizes. The only fraction that survives is `lastFraction`, which belongs to the last given index. The store then either writes `position` whole or divides the value between `position` and `position + 1`. With one dimension that is right, because the next element really is the neighbour of the fractional index. With more dimensions it is wrong in three different ways.

The first is that fractions of earlier indices disappear. Take `m` with sizes 3 and 4, all zeros, and the store `m[1.5, 0] = 7`. The indices truncate to 1 and 0, so `position` is 4, and `lastFraction` is 0 because the last index is whole. Element 4 receives 7 and row 2 stays at 0, as if the script had written `m[1, 0]`.

The second is the end of a row. For `m[0, 3.5] = 7` on the same zeros, `position` is 3 and `lastFraction` is 0.5. The only guard compares `position` with `count - 1`, which is 11, so the value is shared between elements 3 and 4. Element 4 is the start of row 1, which has nothing to do with the place the script named.

The third appears when indices are left out. `m[1.5] = 7` in a statement that does not repeat goes to `AssignBlock` at position 4 for four elements, and row 1 is filled as though the index were 1. If the statement does repeat, the fraction of the row index is applied to `position + 1`, which is the next column of the same row or, from the last column, the start of the next row. In neither case does row 2 take part in every column.

What all three need is the distance to the neighbour for each index. The elements lie row-major, so the neighbour along dimension `j` is one stride away, where the stride is the product of the later sizes. I can build the set of affected elements by starting with `position` at weight 1 and splitting every entry once for each fractional index. At most four dimensions are used, so there are never more than sixteen entries, and a fixed array avoids an allocation per store.

I considered keeping the two-neighbour arithmetic and running it once per fractional index, but that does not give the requested value at the place: correcting one pair changes what the next pair interpolates to. The correction has to be solved over all shares together. The present formula already generalises. It moves each neighbour in proportion to its weight, and its divisor is the left weight plus the square of the right weight over the left weight. Summing that second term over all other shares covers four, eight or sixteen elements.

Written that way, two shares produce the same sequence of operations as today, which matters for existing one-dimensional scripts. With neighbours 10 and 20 and a fraction of 0.25, the place reads 12.5. Storing 15 gives a difference of 2.5, a step of 3, and results 13 and 21. The same numbers now also come out of `m[1.25, 0] = 15` when rows 1 and 2 hold 10 and 20 in column 0, where today element 4 simply becomes 15. For `m[0.5, 0.5] = 6` on zeros, the four weights are 0.25 each, the divisor is 1, and all four elements become 6.

The present code also protects itself against a left weight that is practically zero by giving the right neighbour the whole difference. With several shares I take the first share whose weight is at least 1e-10 as the lead and leave the shares before it alone. The weights add up to 1, so such a share always exists. For two shares this differs from today by a relative amount of about 1e-10 at most. The equality test keeps its direction, so a NaN comparison still stores nothing.

An index takes part only if its whole part plus one is still below the size of its dimension. That stops `m[0, 3.5]` at element 3, which takes the 7 whole, just as the last element of an array does today. Indices are not held inside their own dimension, so something like `m[1.5, 5]` can start at element 9, from which one row further is 13, beyond the twelve elements. I therefore also check that the farthest share stays below `count`, and otherwise that index is not shared.

Growth needs separate treatment. When the store has just enlarged the array, the sizes read earlier no longer describe it, so strides taken from them would be unreliable. In that case I keep the present rule exactly: `lastFraction` decides, and the neighbour is the next element if there is one. The number of elements requested stays the same as well. In one dimension, index 5.5 on four elements still asks for seven and shares elements 5 and 6.

Text deserves caution. Sharing goes through numbers, so a text such as "abc" stored between two rows would be replaced by a number in both of them. Today `s[1.5, 0] = "abc"` keeps the text in row 1, and that is the better outcome. So lines and string elements are shared along the last dimension only, as now, while the new row-end limit applies to them too. When later indices are missing, a text element is stored whole, instead of being mixed with the next column in a repeating statement.

The block store has to step aside when there is more than one share, since `AssignBlock` only knows one run of elements. The code below it already raises the repetition count to the block's size, so `m[1.5] = 7` then runs four repetitions, each sharing one column between rows 1 and 2. From zeros, both rows end at 7. The result of such an assignment becomes the value itself, where the block store leaves a reference with its indices. An index with no neighbour, such as 2.5 on three rows, still takes the block store.

For "#=", the marks must follow the shares, because they are no longer adjacent. `finish` can walk the shares and mark a given number of elements from each: one for an element store, and the block length for a block store, which has exactly one share. `RecordChange` still runs first, as the marks depend on it. As today, every share of a "#=" store is marked even if the place already had the wanted value.

Tests should pin the examples above on a 3 by 4 array of doubles: a fractional first index, both indices fractional, the end of a row, and a missing second index. A "#=" store with a fractional first index should mark elements 4 and 8 and leave 5 unmarked. A text at a fractional row index should stay whole, and the one-dimensional 10 and 20 case should still give 13 and 21. Whether a read at a fractional first index interpolates in the same way has to be checked separately; if it does, reading the place back should return the stored number.

@@ -41,6 +41,8 @@
                 return 0;
         }
     }
+    // Lines are text whatever `type` says.
+    bool HoldsNumbers() const { return !lines && (type == ValDouble || type == ValInt); }
     // A line index out of range reads as an empty text.
     StackEntry Get(std::int64_t i) const {
         if (lines) {
@@ -676,9 +678,95 @@
     PushReference(variable, 0);
 }
 
+namespace {
+
+// An element that a store reaches, with its weight in the value at the place the indices name.
+struct ElementShare {
+    std::int64_t Position = 0;
+    double Weight = 1;
+};
+
+// The elements around that place: one when all indices are whole, twice as many for each index
+// that falls between two elements.
+struct ElementShares {
+    // Two to the power of the four dimensions.
+    static constexpr int Most = 16;
+    ElementShare Items[Most];
+    int Count = 1;
+
+    explicit ElementShares(std::int64_t position) { Items[0].Position = position; }
+
+    // Divides every share between its element and the one `stride` further on.
+    void Split(std::int64_t stride, double fraction) {
+        const int n = Count;
+        for (int i = 0; i < n; ++i) {
+            ElementShare& left = Items[i];
+            ElementShare& right = Items[n + i];
+            right.Position = left.Position + stride;
+            right.Weight = left.Weight * fraction;
+            left.Weight *= 1 - fraction;
+        }
+        Count = 2 * n;
+    }
+};
+
+// The shares of the element at `position`, which the first `k` indices select. Without
+// `everyIndex` only an index of the last dimension is shared.
+ElementShares SharesAt(std::int64_t position, std::int64_t count, const std::int64_t* sizes, int dims,
+                       const double* index, int k, bool everyIndex) {
+    ElementShares shares(position);
+    std::int64_t farthest = position;
+    std::int64_t stride = 1;
+    for (int j = dims - 1; j >= 0; --j) {
+        if (j < k && (everyIndex || j == dims - 1)) {
+            const double whole = std::trunc(index[j]);
+            const double fraction = index[j] - whole;
+            // The last element of a dimension has no neighbour there. Another index may lie beyond
+            // its own size, so the farthest share is held below `count` as well.
+            if (fraction > 1e-10 && whole + 1 < static_cast<double>(sizes[j]) && farthest + stride < count) {
+                shares.Split(stride, fraction);
+                farthest += stride;
+            }
+        }
+        stride *= sizes[j];
+    }
+    return shares;
+}
+
+// Changes the shared elements so that their weighted sum becomes `wanted`. False when it is equal
+// already; then no element is rewritten.
+bool SpreadNumber(StoreTarget& target, const ElementShares& shares, double wanted) {
+    double values[ElementShares::Most] = {};
+    double now = 0;
+    for (int i = 0; i < shares.Count; ++i) {
+        values[i] = EntryNumber(target.Get(shares.Items[i].Position));
+        now += shares.Items[i].Weight * values[i];
+    }
+    // A difference this small counts as equal; NaN stores nothing either.
+    if (!(std::fabs(now - wanted) >= 1e-10)) return false;
+    // Shares with practically no weight are passed over, to avoid dividing by it. The weights add
+    // up to 1, so a lead is always found.
+    int lead = 0;
+    while (shares.Items[lead].Weight < 1e-10) ++lead;
+    const double leadWeight = shares.Items[lead].Weight;
+    // The difference is spread in proportion to the weights. With neighbours 10 and 20 and a
+    // fraction of 0.25 the place reads 12.5. To make it 15, x is 2.5 / (0.75 + 0.0625 / 0.75) = 3,
+    // so the neighbours become 13 and 21, and 0.75 * 13 + 0.25 * 21 is 15.
+    double divisor = leadWeight;
+    for (int i = lead + 1; i < shares.Count; ++i)
+        divisor += shares.Items[i].Weight * shares.Items[i].Weight / leadWeight;
+    const double x = (wanted - now) / divisor;
+    target.SetNumber(shares.Items[lead].Position, values[lead] + x);
+    for (int i = lead + 1; i < shares.Count; ++i)
+        target.SetNumber(shares.Items[i].Position, values[i] + shares.Items[i].Weight * x / leadWeight);
+    return true;
+}
+
+}  // namespace
+
 // Stores into the element or block that the target's indices select. The indices are evaluated to
 // a position, the target grows if a full set of indices lies beyond it, and the value then goes in
-// as a block, into one element, or shared between two neighbours.
+// as a block, into one element, or shared among the elements around a fractional place.
 void TExecDM::AssignElement(bool delayed) {
     if (StackHeight <= 0) return;
     --StackHeight;
@@ -762,7 +850,7 @@
 
     std::int64_t position = 0;
     // With sizes 3 and 4, indices 2 and 1 give 2 * 4 + 1 = 9. The indices are truncated here, and
-    // lastFraction keeps the fraction of the last one alone.
+    // lastFraction keeps the fraction of the last one, which counts when the array grows.
     for (int j = 0; j < k; ++j)
         position = position * sizes[j] + static_cast<std::int64_t>(std::trunc(index[j]));
     // With indices missing, the repetition walks through the block: index 2 alone gives 8, 9, 10,
@@ -810,15 +898,28 @@
         if (position >= count) return giveUp();
     }
 
-    // RecordChange goes first because MarkNext needs the marks it creates.
-    auto finish = [&](std::int64_t markFrom, std::int64_t markCount) {
+    // Up to here only growth sets `changed`. The sizes read above do not describe a grown array, so
+    // there the last index alone is shared, with the next element.
+    const bool grown = changed;
+    ElementShares shares(position);
+    if (!grown) {
+        // Texts are not mixed across the earlier dimensions, where they would turn into numbers.
+        shares = SharesAt(position, count, sizes, dims, index, k, store.HoldsNumbers());
+    } else if (lastFraction > 1e-10 && position + 1 < count) {
+        shares.Split(1, lastFraction);
+    }
+
+    // RecordChange goes first because MarkNext needs the marks it creates. `markCount` elements are
+    // marked from each share on; a block store has one share, the start of the block.
+    auto finish = [&](std::int64_t markCount) {
         if (changed || delayed) RecordChange(t, v, delayed);
-        if (v && delayed) MarkNext(*v, markFrom, markCount);
+        if (!v || !delayed) return;
+        for (int i = 0; i < shares.Count; ++i) MarkNext(*v, shares.Items[i].Position, markCount);
     };
 
-    // Some indices are missing, none is a range and nothing repeats: the whole block is stored at
-    // once. A result of 0 leads on to the store of one element per repetition.
-    if (d > 1 && f == d && RepetitionCount == 0) {
+    // Some indices are missing, none is a range or shared and nothing repeats: the whole block is
+    // stored at once. A result of 0 leads on to the store of one element per repetition.
+    if (d > 1 && f == d && RepetitionCount == 0 && shares.Count == 1) {
         const int result = AssignBlock(*this, store, position, d, rhs);
         if (result != 0) {
             changed |= result == 2;
@@ -829,7 +930,7 @@
                 e.NumValue = index[j];
             }
             PushReference(t, k);
-            finish(position, d);
+            finish(d);
             return;
         }
     }
@@ -837,47 +938,20 @@
     std::int32_t bottom = rhs;
     const StackEntry value = EvaluateOperand(rhs, bottom);
     if (f > 1 && RepetitionCount < f) RaiseRepetitionCount(f);
-    // The last element has no right neighbour, so a fraction there is dropped and it takes the
-    // value whole.
-    const double fraction = position == count - 1 ? 0 : lastFraction;
-    std::int64_t stored = 1;
-    if (fraction > 1e-10) {
-        // For "#=" both neighbours come from the Next buffer, so a second such store builds on the
-        // first.
-        double q = EntryNumber(store.Get(position));
-        double r = EntryNumber(store.Get(position + 1));
-        const double wanted = EntryNumber(value);
-        const double now = (1 - fraction) * q + fraction * r;
-        // A difference this small counts as equal, and neither neighbour is rewritten.
-        if (std::fabs(now - wanted) >= 1e-10) {
-            // The difference is spread over both neighbours in proportion to their weights.
-            const double diff = wanted - now;
-            double w = diff;
-            if (1 - fraction >= 1e-10) {
-                // With neighbours 10 and 20 and a fraction of 0.25 the place reads 12.5. To make
-                // it 15, diff is 2.5 and x is 2.5 / (0.75 + 0.0625 / 0.75) = 3, so q becomes 13
-                // and r becomes 21, and 0.75 * 13 + 0.25 * 21 is 15. When the left weight is
-                // practically zero this is skipped, to avoid dividing by it, and the right
-                // neighbour takes the whole difference.
-                const double x = diff / ((1 - fraction) + fraction * fraction / (1 - fraction));
-                q += x;
-                w = fraction * x / (1 - fraction);
-            }
-            r += w;
-            store.SetNumber(position, q);
-            store.SetNumber(position + 1, r);
-            changed = true;
-        }
-        // Both neighbours are marked for a "#=" store, even when neither was rewritten.
-        stored = 2;
+    if (shares.Count > 1) {
+        // For "#=" the shared elements come from the Next buffer, so a second such store builds on
+        // the first. All of them are marked, even when none was rewritten.
+        changed |= SpreadNumber(store, shares, EntryNumber(value));
     } else {
+        // Without a neighbour to share with, a fraction is dropped and the element takes the value
+        // whole.
         changed |= store.Set(position, value);
     }
     // The result is the value as given, not what the element holds after conversion, and it takes
     // the place of the target and its indices.
     Stack[static_cast<std::size_t>(first)] = value;
     StackHeight = first + 1;
-    finish(position, stored);
+    finish(1);
 }
 
 }  // namespace tallisk
